The board of a run started from the page answers one row per task but says little about the run as a whole. A client has to count rows to learn whether it succeeded, a requested stop leaves no mark while it takes effect, and a dead engine shows only as a number in `worker_exit`.

The board should also carry `state`, `text`, `counts`, `seconds` where known, and `first_failed` when a task failed. Every described run, listed or on a board, should carry `stop_asked` and, once ended, `worker_problem` in words. Existing members keep their names and values.

The board is built in two steps. `describe` writes what is known of the run itself, such as whether its worker ended and with which exit number, and then `board` appends one row per planned task and one per task the plan left out. The only member that looks across the rows is `live`, which is true while the worker has not ended or while some row is still running.

That leaves the most common question unanswered. When `live` turns false, a person wants to know whether the run went well, and the answer has to be derived from the `state` of each row. Any client of the board has to repeat that derivation, and each one must decide for itself what a task that never started means for the run.

Two facts are already held in `Run` that `describe` does not put into words for the client. `blStopAsked` records that someone asked the engine to start nothing more, yet `describe` does not write it, so a run that is winding down looks the same as one running normally. `iStatus` is written only as `worker_exit`, where 2 and 137 mean something only to a reader who knows the engine's exit codes and the 128-plus-signal convention.

I put the summary in the server, because the outcomes, the plan and the wait status come together in `board` and nowhere further out. The logic goes into a small class in the unnamed namespace, `RunSummary`, which is fed inside the loops that already make the rows. It takes only `evs_host` types and plain values, since `Run` is private to `Runs`, and so the class declaration in the header stays as it is.

The top-level members reuse the names the rows have: `state`, `text` and `seconds` mean for the run what they mean for a task. `counts` is an object keyed by `evs_host::stateName`, and it always holds all six states, zeros included, so a client never has to test for a missing key. Tasks the plan left out count as skipped, because they appear on the board as rows too.

The order of the checks in `state` matters. A live run is `running`, or `stopping` once a stop was asked. A run that is no longer live is `succeeded` when no task failed, none was left unstarted or waiting, and the engine itself had no problem. This check comes before the one for a stop, so a stop that arrives after the last task has finished does not turn a complete run into a stopped one.

After that, a run with a stop request is `stopped`, even if some tasks failed, because stopping the runs in progress probably leaves them recorded as ended by a signal, and calling that a failure would mislead. Without a stop request, a failed task or an engine problem gives `failed`. What remains is a run where nothing failed but something did not start, and that gets its own word, `incomplete`.

The engine can also die while one of its runs goes on. The present code keeps `live` true in that case because a row is running, and the summary follows it: the state is `running`, and the text ends with what happened to the engine. I prefer this to `failed`, since the run can still change and the client should keep polling.

For `worker_problem` I use the constants of `engine_call.h`. `kEngineOk` gives an empty string, `kEngineFailed` says the engine call failed, and `kEngineNoCall` says the engine was not called. Any other code is quoted as a number, and a signal is named by its number. `worker_exit` keeps the same expression, so its values do not move.

`seconds` runs from `window.llFrom` to now for a live run, and to the latest `llStop` among the outcomes otherwise. `Run` has no field for the moment the worker ended, so an ended run in which no task has a stop time has no honest duration, and I leave the member out instead of answering 0. The running rows already clamp their own seconds at 0 when the clock is behind the start time, and I share that rule through `secondsBetween`.

Take an ended run with `llFrom` 1000, where Fetch succeeded and stopped at 1005, Pack failed with `normal 2` at 1012, Send did not start, and the worker exited 0. Today the top level says `ended` true, `worker_exit` 0 and `live` false, which reads like a success. With the summary, `state` is `failed`, `seconds` is 12, `first_failed` is Pack, and `text` is "failed after 12s: 1 succeeded, 1 failed, 1 not started; first failure: Pack (normal 2)".

Take another run with `llFrom` 2000, read at 2065, whose engine was killed by signal 9 while Fetch still runs and Send never started. Today this shows as `worker_exit` 137 and `live` true. The new text is "running for 1m05s: 1 running, 1 not started; the engine was ended by signal 9", and `worker_problem` carries the last part alone.

The first failure is the failed outcome with the smallest `llStop`, and on equal times the one that comes first in the plan. The plan goes by level, so its first failed row is not necessarily the task that went wrong first. `RunSummary` keeps a pointer to that outcome, which is safe because `vecOutcomes` is a const local of `board` that outlives every use of the summary. A run with no tasks at all reads as succeeded with the words "no tasks", provided the engine exited 0.

Tests should pin each of the six run states, in particular a stop asked after everything succeeded and a stop that left tasks unstarted. They should also check that `counts` adds up to the number of rows, that `seconds` is absent when an ended run has no stop time, and that `worker_problem` is empty for exit 0. Callers send the whole board as JSON, so the new members reach clients without any other change. I should still check that no existing test compares a complete board document for equality.

@@ -1,5 +1,5 @@
 // Runs started from the page, each in an engine's process of its own, and
-// the boards read back for them.
+// the boards read back for them: a row per task and the run as a whole.
 #include "runs.h"
 
 #include "checks.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace web {
@@ -18,6 +20,154 @@
 
 // Ended runs beyond this many are forgotten, oldest first.
 constexpr size_t kRunsKept = 100;
+
+// The states of a task in the order a run's summary names them, with the
+// words it uses for them.
+struct StateWords {
+    evs_host::RunState state;
+    const char* szWords;
+};
+constexpr StateWords kStateWords[] = {
+    {evs_host::RunState::Succeeded, "succeeded"},
+    {evs_host::RunState::Failed, "failed"},
+    {evs_host::RunState::Running, "running"},
+    {evs_host::RunState::Waiting, "waiting"},
+    {evs_host::RunState::NotStarted, "not started"},
+    {evs_host::RunState::Skipped, "skipped"},
+};
+
+// The seconds from one time to another; 0 when the clock was set back
+// between them.
+long long secondsBetween(long long llFrom, long long llTo)
+{
+    return llTo > llFrom ? llTo - llFrom : 0;
+}
+
+// What went wrong with the engine's process itself, in words, from its wait
+// status; "" when it made its call and the call answered no failure.
+std::string workerProblem(int iStatus)
+{
+    if (!WIFEXITED(iStatus)) {
+        return "the engine was ended by signal " + std::to_string(WTERMSIG(iStatus));
+    }
+    switch (WEXITSTATUS(iStatus)) {
+    case evs_host::kEngineOk:
+        return "";
+    case evs_host::kEngineFailed:
+        return "the engine call failed";
+    case evs_host::kEngineNoCall:
+        return "the engine was not called";
+    default:
+        return "the engine's process exited with " + std::to_string(WEXITSTATUS(iStatus));
+    }
+}
+
+// A run as a whole: fed the outcomes of its tasks while the board makes
+// their rows, then asked for its state and its words.
+class RunSummary {
+public:
+    // The outcome may be kept by its address: it must outlive the summary.
+    void add(const evs_host::Outcome& outcome)
+    {
+        ++m_mapCounts[outcome.state];
+        m_llLastStop = std::max(m_llLastStop, outcome.llStop);
+        if (outcome.state == evs_host::RunState::Failed &&
+            (m_pFirstFailed == nullptr || outcome.llStop < m_pFirstFailed->llStop)) {
+            m_pFirstFailed = &outcome;
+        }
+    }
+    // A task the plan left out: it has a row, but no outcome.
+    void addSkipped() { ++m_mapCounts[evs_host::RunState::Skipped]; }
+
+    // The failed task that ended first; null when none failed.
+    const evs_host::Outcome* firstFailed() const { return m_pFirstFailed; }
+
+    // "running" or "stopping" while the run is live; then "succeeded",
+    // "stopped" (asked to stop before all was done), "failed", or
+    // "incomplete" (nothing failed, but a task did not start).
+    std::string state(bool blLive, bool blStopAsked, bool blEngineProblem) const
+    {
+        if (blLive) {
+            return blStopAsked ? "stopping" : "running";
+        }
+        const bool blFailed = blEngineProblem || count(evs_host::RunState::Failed) > 0;
+        const bool blAllStarted =
+            count(evs_host::RunState::NotStarted) == 0 && count(evs_host::RunState::Waiting) == 0;
+        if (!blFailed && blAllStarted) {
+            return "succeeded";
+        }
+        if (blStopAsked) {
+            return "stopped";
+        }
+        return blFailed ? "failed" : "incomplete";
+    }
+
+    // How long the run has gone on, or took until its last task stopped; -1
+    // for a run no longer live in which no task has a stop time.
+    long long seconds(bool blLive, long long llFrom, long long llNow) const
+    {
+        if (blLive) {
+            return secondsBetween(llFrom, llNow);
+        }
+        return m_llLastStop > 0 ? secondsBetween(llFrom, m_llLastStop) : -1;
+    }
+
+    // The number of tasks in each state, by the state's name; zeros too.
+    Json::Value countsJson() const
+    {
+        Json::Value jCounts(Json::objectValue);
+        for (const StateWords& words : kStateWords) {
+            jCounts[evs_host::stateName(words.state)] = static_cast<Json::Int64>(count(words.state));
+        }
+        return jCounts;
+    }
+
+    // One line for a person: "failed after 12s: 1 succeeded, 1 failed;
+    // first failure: Pack (normal 2)".
+    std::string text(const std::string& strState, bool blLive, long long llSeconds,
+                     const std::string& strProblem) const
+    {
+        std::string strText = strState;
+        if (llSeconds >= 0) {
+            strText += (blLive ? " for " : " after ") + evs_host::durationText(llSeconds);
+        }
+        strText += ": " + countsText();
+        if (m_pFirstFailed != nullptr) {
+            strText += "; first failure: " + m_pFirstFailed->strName;
+            if (!m_pFirstFailed->strExit.empty()) {
+                strText += " (" + m_pFirstFailed->strExit + ")";
+            }
+        }
+        if (!strProblem.empty()) {
+            strText += "; " + strProblem;
+        }
+        return strText;
+    }
+
+private:
+    size_t count(evs_host::RunState state) const
+    {
+        const auto it = m_mapCounts.find(state);
+        return it != m_mapCounts.end() ? it->second : 0;
+    }
+
+    // "2 succeeded, 1 running": the states some task is in.
+    std::string countsText() const
+    {
+        std::string strText;
+        for (const StateWords& words : kStateWords) {
+            const size_t nTasks = count(words.state);
+            if (nTasks > 0) {
+                strText += (strText.empty() ? "" : ", ") + std::to_string(nTasks) + " " + words.szWords;
+            }
+        }
+        return strText.empty() ? "no tasks" : strText;
+    }
+
+    std::map<evs_host::RunState, size_t> m_mapCounts;
+    long long m_llLastStop = 0;
+    const evs_host::Outcome* m_pFirstFailed = nullptr;
+};
 
 }  // namespace
 
@@ -116,9 +266,11 @@
     jRun["started"] = static_cast<Json::Int64>(run.window.llFrom);
     jRun["started_text"] = evs_host::localTime(run.window.llFrom);
     jRun["worker_pid"] = run.pEngine->pid();
+    jRun["stop_asked"] = run.blStopAsked;
     jRun["ended"] = run.blEnded;
     if (run.blEnded) {
         jRun["worker_exit"] = WIFEXITED(run.iStatus) ? WEXITSTATUS(run.iStatus) : 128 + WTERMSIG(run.iStatus);
+        jRun["worker_problem"] = workerProblem(run.iStatus);
     }
     return jRun;
 }
@@ -231,8 +383,10 @@
     Json::Value jBoard = describe(run);
     jBoard["tasks"] = Json::Value(Json::arrayValue);
     bool blLive = !run.blEnded;
+    RunSummary summary;
     for (size_t i = 0; i < vecOutcomes.size(); ++i) {
         const evs_host::Outcome& outcome = vecOutcomes[i];
+        summary.add(outcome);
         Json::Value jRow = evs_host::outcomeJson(outcome);
         jRow["text"] = evs_host::progressText(outcome, llNow);
         jRow["waits_for"] = Json::Value(Json::arrayValue);
@@ -240,7 +394,7 @@
             jRow["waits_for"].append(strDep);
         }
         if (outcome.state == evs_host::RunState::Running) {
-            jRow["seconds"] = static_cast<Json::Int64>(llNow > outcome.llStart ? llNow - outcome.llStart : 0);
+            jRow["seconds"] = static_cast<Json::Int64>(secondsBetween(outcome.llStart, llNow));
             blLive = true;
         }
         jBoard["tasks"].append(jRow);
@@ -248,9 +402,24 @@
     for (const auto& skipped : run.plan.vecSkipped) {
         Json::Value jRow = evs_host::skippedJson(skipped);
         jRow["text"] = "skipped: " + skipped.second;
+        summary.addSkipped();
         jBoard["tasks"].append(jRow);
     }
     jBoard["live"] = blLive;
+    // The run as a whole, under the names its rows use for a task. An engine
+    // that died may leave a run going on: that one is still live.
+    const std::string strProblem = run.blEnded ? workerProblem(run.iStatus) : std::string();
+    const std::string strState = summary.state(blLive, run.blStopAsked, !strProblem.empty());
+    const long long llSeconds = summary.seconds(blLive, run.window.llFrom, llNow);
+    jBoard["state"] = strState;
+    jBoard["text"] = summary.text(strState, blLive, llSeconds, strProblem);
+    jBoard["counts"] = summary.countsJson();
+    if (llSeconds >= 0) {
+        jBoard["seconds"] = static_cast<Json::Int64>(llSeconds);
+    }
+    if (summary.firstFailed() != nullptr) {
+        jBoard["first_failed"] = summary.firstFailed()->strName;
+    }
     return jBoard;
 }
 
